The functions that derive and join local path text do more copying than their results need. `FileNameFromUrl` converts the whole remaining URL text and only then cuts the name to 100 bytes, so a very long URL costs a very long temporary string. `JoinPath`, `EnsureExtension` and the functions that ensure a trailing separator also build their results through intermediate copies or growing strings. Please rework them so that the effort for a file name is bounded by its limit, and joined text is assembled at its final size. Returned text must stay exactly the same for any input.

`FileNameFromUrl` walks over `rest` byte by byte and pushes each kept or replaced byte into `name`. Only after the loop does it compare `name.size()` with `kMaximumFileNameLength` and call `resize`. The result is therefore right, but the work is proportional to the length of the URL, not to the length of the name. The crawling side of the program derives local names from URLs it finds, and such text can be arbitrarily long.

Take a `rest` of 5000 letters `a` with `skipFirstPart` false. Under the present code, `name` grows through repeated reallocation to 5000 bytes, and `resize` then cuts it to 100. `resize` does not normally give back capacity either, so the returned string probably keeps the large buffer for as long as the caller holds it. With the new code, the loop ends once `name` holds 100 bytes, and a reservation of 100 bytes made beforehand covers them. Both versions return the same 100 letters.

Stopping early is safe because each input byte contributes at most one output byte, and nothing later in the loop changes bytes already written. The first 100 output bytes are therefore the same whether or not the loop continues. The check has to look at `name.size()` and not at the number of bytes read, because some characters are dropped. A text that starts with 200 `%` characters must still reach the letters behind them, and it does, since `name` is still empty at that point. The check also has to stand before the `switch`, where `break` leaves the loop and not a case.

The skipping of the first part is mixed into the same loop through the `skipping` flag, which is tested again for every byte. I prefer to settle it beforehand on the view, with `find_first_of("/\\")`, so that the loop only translates characters. It also makes the reservation more accurate, because `rest` is then exactly the text to be translated. For a `rest` of `//h.x/a/b.jpg`, the old loop discards the first slash and translates the remainder into `-h_x-a-b_jpg`. The new code takes the view `/h.x/a/b.jpg` and arrives at the same name.

The case without any separator needs care. Today `skipping` then never becomes false, every byte is passed over, and the name is empty. A plain `substr(separator + 1)` on `npos` would wrap around to position 0 and keep the whole text, which would be a different result. So the new code tests for `npos` explicitly and continues with an empty view. The reservation is then zero and the loop does not run.

The joining functions have a milder form of the same problem. `JoinPath` copies `name` into `file`, may append a dot and the extension to it, lets `EnsureTrailingBackslash` copy `folder`, and finally concatenates the two strings. `EnsureTrailingBackslash` copies its input at the exact size and then pushes one more character, which is the very moment at which a string tends to reallocate. `EnsureTrailingSlash` repeats that body with the other separator.

All of these results are a handful of pieces placed one after another, and the pieces can be determined on views before anything is allocated. One small local helper that sums the sizes, reserves once and appends the pieces therefore serves all of them. I could instead put a `reserve` call into each function, but then each one would need its own length calculation, which must agree with its own conditions. Keeping the sum next to the appends removes that risk.

A second helper answers which separator a text still lacks at its end: nothing when the text is empty or already ends with it, otherwise the separator itself. That is precisely the condition that both trailing-separator functions test now, so an empty folder still gets no backslash, and `c:\a\` stays as it is. Since `JoinPath` can use the same answer for its folder, it no longer needs a finished copy from `EnsureTrailingBackslash`.

For `JoinPath` with `c:\store`, `pic` and `jpg`, the present code forms `pic.jpg` and `c:\store\` separately and then joins them. The new code passes the five pieces `c:\store`, `\`, `pic`, `.` and `jpg`, whose sizes sum to 16, and writes `c:\store\pic.jpg` into one reserved string. The rules for the extension stay the same. A name that holds any dot discards the extension, an extension that holds a dot is used as it stands, and an empty extension adds no dot. The last rule needs an explicit test, because an empty extension also holds no dot.

`EnsureExtension` makes an upper-case copy of the whole path and another of `dotted` merely to search one in the other. `ContainsNoCase` from the text header is documented to answer exactly that question with the same ASCII-only folding, so it can take over the condition. Its special rule for an empty piece does not matter, since `dotted` always begins with a dot. Whether it copies internally still has to be checked, but the intent is clearer at the call either way. `photo.JPG.bak` with `jpg` still comes back unchanged, while `page.txt` with `htm` still gives `page.txt.htm`.

No signature changes, so callers such as the crawl job, which joins a folder and a page name, need no adjustment. The helpers stay in the unnamed namespace, and the file only needs two more standard headers, for `std::min` and `std::initializer_list`. The helpers take views, and each view refers to a parameter, a literal or a local string that outlives the call, so no view dangles.

The existing expectations for these functions should hold as they are. Worthwhile additions are names that come out at 99, 100 and 101 bytes, a long run of dropped characters before ordinary ones, and `skipFirstPart` on text without a separator. For `JoinPath`, a test should pin an empty folder, a folder that already ends with a backslash, an empty extension, and extensions with and without a dot. These cases compare returned text only, because allocation counts depend on the standard library and would make brittle checks.

@@ -5,12 +5,34 @@
  */
 #include "engine/util/PathHelpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/util/StringUtilities.h"
 #include "platform/text/Text.h"
 
 namespace {
 
 constexpr size_t kMaximumFileNameLength = 100;
+
+// The parts one after another, in a string that is reserved once at its final size.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// What text lacks to end with the one-character separator: the separator itself, or nothing when
+// text is empty or ends with it already.
+std::string_view MissingSeparator(std::string_view text, std::string_view separator) {
+    const bool complete = text.empty() || text.back() == separator.front();
+    return complete ? std::string_view() : separator;
+}
 
 }  // namespace
 
@@ -25,15 +47,20 @@
     if (query != std::string_view::npos && query > 0)
         rest = rest.substr(0, query);
 
+    if (skipFirstPart) {
+        // The separator that ends the skipped part is dropped as well. Without one, nothing is left.
+        const size_t separator = rest.find_first_of("/\\");
+        rest = separator == std::string_view::npos ? std::string_view()
+                                                   : rest.substr(separator + 1);
+    }
+
     std::string name;
-    bool skipping = skipFirstPart;
+    name.reserve(std::min(rest.size(), kMaximumFileNameLength));
     for (char c : rest) {
-        // The separator that ends the skip is dropped as well.
-        if (skipping) {
-            if (c == '/' || c == '\\')
-                skipping = false;
-            continue;
-        }
+        // The limit counts output bytes after replacement, so a long URL keeps its first 100
+        // resulting characters, and the text behind them is not read.
+        if (name.size() == kMaximumFileNameLength)
+            break;
         switch (c) {
             case '%':
             case '&':
@@ -52,10 +79,6 @@
                 name.push_back(c);
         }
     }
-    // The limit counts output bytes after replacement, so a long URL keeps its first 100 resulting
-    // characters.
-    if (name.size() > kMaximumFileNameLength)
-        name.resize(kMaximumFileNameLength);
     return name;
 }
 
@@ -65,41 +88,33 @@
 }
 
 std::string EnsureTrailingBackslash(std::string_view path) {
-    std::string out(path);
-    if (!out.empty() && out.back() != '\\')
-        out.push_back('\\');
-    return out;
+    return Concatenate({path, MissingSeparator(path, "\\")});
 }
 
 #if defined(MORVELLE_CORVANE_UTILITIES)
 std::string EnsureTrailingSlash(std::string_view text) {
-    std::string out(text);
-    if (!out.empty() && out.back() != '/')
-        out.push_back('/');
-    return out;
+    return Concatenate({text, MissingSeparator(text, "/")});
 }
 #endif
 
 std::string JoinPath(std::string_view folder, std::string_view name, std::string_view extension) {
-    std::string file(name);
     // A name that already holds any "." counts as having an extension: "a.b" with "jpg" stays
     // "a.b".
-    if (!extension.empty() && file.find('.') == std::string::npos) {
-        // ".jpg" is appended as it stands and "jpg" after a dot, so both give "pic.jpg".
-        if (extension.find('.') == std::string_view::npos)
-            file.push_back('.');
-        file.append(extension);
-    }
-    return EnsureTrailingBackslash(folder) + file;
+    if (name.find('.') != std::string_view::npos)
+        extension = std::string_view();
+    // ".jpg" is appended as it stands and "jpg" after a dot, so both give "pic.jpg".
+    const bool needsDot = !extension.empty() && extension.find('.') == std::string_view::npos;
+    return Concatenate(
+        {folder, MissingSeparator(folder, "\\"), name, needsDot ? "." : "", extension});
 }
 
 std::string EnsureExtension(std::string_view path, std::string_view extension) {
     const std::string dotted = "." + std::string(extension);
     // The test searches the whole path, not only its end: "photo.JPG.bak" with "jpg" is returned
     // unchanged.
-    if (ToUpperAscii(path).find(ToUpperAscii(dotted)) != std::string::npos)
+    if (ContainsNoCase(path, dotted))
         return std::string(path);
-    return std::string(path) + dotted;
+    return Concatenate({path, dotted});
 }
 
 std::string StripQuery(std::string_view text) {
